The spreadsheet export tests say nothing about notes. ExportSpreadsheet takes a set of notes, which .csv and .xlsx should carry as their last column, while .xls keeps the grid's columns only. If the export dropped the notes, or put them on the wrong rows, these tests would still pass. Please cover this for the three formats: notes must enlarge a .csv or .xlsx file and leave an .xls file's size alone. For .csv, also check the column's title and the row each note lands on, including notes before the first reading, past the last, and two at one reading.

The opening comment lists what these tests cover, and that list ends with the symbolic link and the second worksheet. Notes are not in it. ExportSpreadsheet has a last parameter, a NoteColumn that defaults to an empty one, and its contract treats the formats differently: .csv and .xlsx get one more column at the end, and .xls does not. A mistake there loses what a user typed and still returns true, so it is worth pinning down.

The per-format facts already live in kSignatures, where each Signature holds a format, an extension and a head. Whether notes reach the file is one more fact of that kind, so I add a bool, note_column, to the struct. The Xls row gets false, and the Xlsx and Csv rows get true. Comparing GetParam().format with SpreadsheetFormat::Xls inside the test would also work, but it would hide the rule in a condition. With a field that has no default value, whoever adds a row can see that there is a choice to make.

The three formats need a check that does not depend on how each one encodes text. The parts inside an .xlsx are probably compressed, so searching its bytes for a note would not be reliable, and an .xls may store text in more than one encoding. I compare file sizes instead. The same three-record log is exported twice to the same path, first without notes and then with one. Where note_column is true, the second file must be larger. Where it is false, the sizes must be equal. I avoid comparing whole files for equality, because a format may record a time of writing, which would change bytes but probably not the length.

Size has one weakness: an .xls container probably pads its contents to whole sectors, so a short note written by mistake could disappear into the padding. The note is therefore 10000 characters long, which should be well beyond any such padding. It compresses very well in an .xlsx, but the extra title and cell should still make that file larger. The test thus stays meaningful in both directions.

Size says nothing about placement, and .csv is the format where placement can be read directly. A separate test exports three readings with four notes: "leads in" at reading 0, "fuse checked" and "range set" both at reading 2, and "leads out" at reading 9. NoteColumn promises that a note before the first reading goes to the first row, that one past the last goes to the last row, and that notes sharing a reading are joined by "; ". Those are the cases most likely to lose a note or shift it by a row.

For that input the file should have four lines. Their last fields should hold "Note", "leads in", "fuse checked; range set" and "leads out", in that order. Under the present table, the Csv entry checks only that the file starts with the byte order mark and "Index,", and that start is the same whether or not the notes follow. An export that ignored its notes would therefore satisfy the head comparison, but it would fail the new check on the first line, because the last title would not be "Note".

To get the last field I take what follows the last comma of each line. This is sound because none of the four notes contains a comma, and the test says so in a comment. I search for the expected text inside the field rather than comparing the whole field. A carriage return at the end of a line, or quotes around a cell that contains a semicolon, would be legitimate and should not fail a test about notes. The line count is asserted before any indexing, so a short file fails cleanly instead of reading past the vector.

No new include is needed: NoteColumn comes with the export's own header, and the standard types used are already available here. The opening comment has to mention notes too, since it claims to summarise the checks.

@@ -4,8 +4,9 @@
  * entry of kSignatures, which names a format, its extension and the bytes its file must begin
  * with; file_in builds the target name inside a fresh TempFolder. Between them they check that an
  * earlier file is replaced, that progress runs from zero to the record count, and that a cancel or
- * a missing folder changes nothing. They also check that a symbolic link is refused and that a
- * long log spills onto a second worksheet.
+ * a missing folder changes nothing. They also check that a symbolic link is refused, that a long
+ * log spills onto a second worksheet, and that notes reach the formats that have a column for
+ * them, on the rows of their readings.
  */
 #include "files/spreadsheet_export.h"
 
@@ -50,6 +51,7 @@
   SpreadsheetFormat format;
   const char* extension;
   std::string head;  // how the file begins
+  bool note_column;  // whether the log's notes are written to the file
 };
 
 // Lets gtest show the extension, not the raw head bytes, when it names a failing case.
@@ -60,9 +62,9 @@
 // Each head is compared with the first bytes of the exported file, so only the file's start is
 // checked for its format.
 const Signature kSignatures[] = {
-    {SpreadsheetFormat::Xls, ".xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
-    {SpreadsheetFormat::Xlsx, ".xlsx", "PK\x03\x04"},
-    {SpreadsheetFormat::Csv, ".csv", "\xEF\xBB\xBFIndex,"},
+    {SpreadsheetFormat::Xls, ".xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", false},
+    {SpreadsheetFormat::Xlsx, ".xlsx", "PK\x03\x04", true},
+    {SpreadsheetFormat::Csv, ".csv", "\xEF\xBB\xBFIndex,", true},
 };
 
 class SpreadsheetExport : public ::testing::TestWithParam<Signature> {
@@ -130,6 +132,23 @@
   EXPECT_EQ(folder.entries(), 0u);
 }
 
+TEST_P(SpreadsheetExport, NotesEnlargeOnlyAFileWithANoteColumn) {
+  const TempFolder folder;
+  const std::filesystem::path file = file_in(folder);
+  const ReadingLog log = numbered_log(3);
+  ASSERT_TRUE(ExportSpreadsheet(log, file, GetParam().format));
+  const std::uintmax_t plain_size = std::filesystem::file_size(file);
+  // The note is long so that padding inside the file cannot hide it from the size.
+  const NoteColumn notes("Note", {{2, std::string(10000, 'n')}}, 3);
+  std::string error;
+  ASSERT_TRUE(ExportSpreadsheet(log, file, GetParam().format, {}, &error, ".", notes)) << error;
+  if (GetParam().note_column) {
+    EXPECT_GT(std::filesystem::file_size(file), plain_size);
+  } else {
+    EXPECT_EQ(std::filesystem::file_size(file), plain_size);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SpreadsheetExport, ::testing::ValuesIn(kSignatures),
                          [](const ::testing::TestParamInfo<Signature>& info) {
                            // Skipping the leading dot gives the test names xls, xlsx and csv,
@@ -153,6 +172,31 @@
   EXPECT_EQ(folder.entries(), 2u);
 }
 
+// No note here has a comma, so the text after a line's last comma is its last field.
+TEST(SpreadsheetExportCsv, NotesStandLastOnTheRowsOfTheirReadings) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder / "log.csv";
+  // Reading 0 is before the first row and 9 past the last; the two notes at 2 share a cell.
+  const NoteColumn notes(
+      "Note", {{0, "leads in"}, {2, "fuse checked"}, {2, "range set"}, {9, "leads out"}}, 3);
+  std::string error;
+  ASSERT_TRUE(ExportSpreadsheet(numbered_log(3), file, SpreadsheetFormat::Csv, {}, &error, ".",
+                                notes))
+      << error;
+  std::ifstream in(file);
+  std::vector<std::string> last_fields;
+  for (std::string line; std::getline(in, line);) {
+    last_fields.push_back(line.substr(line.rfind(',') + 1));
+  }
+  const std::vector<std::string> expected = {"Note", "leads in", "fuse checked; range set",
+                                             "leads out"};
+  ASSERT_EQ(last_fields.size(), expected.size());
+  // Searching inside the field allows for quotes and a carriage return around the text.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(last_fields[i].find(expected[i]), std::string::npos) << last_fields[i];
+  }
+}
+
 // The zip names its parts in plain text; the 65501st record needs a second sheet.
 TEST(SpreadsheetExportXlsx, SecondPageIsASecondWorksheet) {
   const TempFolder folder;
